A perspective camera cannot have an infinite far plane. Setting farClipPlane to infinity, or to a value so large that the maths overflows, gives an unusable projection matrix and broken viewport and screen rays. Very large scenes need a view that has no far limit. Such a camera should project correctly, and its rays should point forward, also when a custom projection puts its far plane at or past infinity.

projectionMatrix passes the clamped planes straight to glm::perspective, which computes the depth terms as -(f + n) / (f - n) and -(2 * f * n) / (f - n). With f infinite, both terms are infinity over infinity, so both are NaN. A finite value can fail too: at f = 3e38, 2 * f overflows and the second term becomes minus infinity. That case matters because the reflection layer rejects numbers beyond the float range, so a file can hold 3e38 but not infinity.

GLM already has the limit form, infinitePerspective, which keeps the same x and y scaling and needs only the near plane. With near at 0.3 and an infinite far plane, the two depth terms become -1 and -0.6. A point at depth 0.3 then maps to -1, and one at depth 30 maps to 29.4 / 30 = 0.98. I choose this form when 2 * f * n is infinite, because that is the product that overflows inside glm::perspective. Testing f alone for infinity would miss 3e38, and silently capping f would still leave a far limit. Minus infinity is still raised to just beyond near by the existing std::max. The orthographic branch returns earlier and stays as it is, since a linear depth range cannot stretch to infinity.

The matrix alone is not enough, because ViewportPointToRay divides the unprojected far point by its w. For a camera at the origin looking along +Z, the centre of an infinite far plane unprojects to (0, 0, 1, 0), so that division gives NaN in x and y. Rounding can also leave a tiny w of either sign, and a negative one would turn the ray around. Treating w as zero below some threshold would be fragile, since a distant but finite plane also has a very small w.

Instead I leave both points in homogeneous form, divide only the near one, and use the far xyz minus nearP times the far w as the direction. This is the old difference multiplied by the far w. Ray normalises its direction, so for a positive w the result is the same apart from rounding. With far at 1000, the centre ray has a far point of (0, 0, 1, 0.001). The present difference is 999.7 along +Z and the new one is 0.9997, and both normalise to (0, 0, 1). The infinite case gives (0, 0, 1) directly. One result does change: a custom projection whose far point has a negative w gets a backward ray today and will get a forward one. The planar reflection code sets a custom projection, so this case is worth knowing about.

A test should set farClipPlane to infinity and to 3e38, check that the matrix is finite, and compare an off-centre ray with that of a camera with a distant finite plane. A moved and rotated camera should be included, because rounding in the inverse shows up there. Code that reads farClipPlane directly, probably culling or shadow fitting, still has to be checked before a scene relies on an infinite value.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Transform.h"
@@ -94,7 +95,12 @@
     const float h = orthographicSize, w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), aspect(), n, f);
+  const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f));
+  // An infinite far plane is allowed here: depth then tends to 1 without reaching it. The test is
+  // on the product glm::perspective forms, so a finite far plane that overflows it, such as 3e38,
+  // counts as infinite too.
+  if (std::isinf(2.f * f * n)) return glm::infinitePerspective(fov, aspect(), n);
+  return glm::perspective(fov, aspect(), n, f);
 }
 void Camera::setProjectionMatrix(const Mat4& m) {
   m_projection = m;
@@ -125,14 +131,18 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
   const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Takes a GL depth, -1 for the near plane and 1 for the far plane, back to world space. The
-  // viewport's 0..1 becomes -1..1 first, so 0.5 is the centre; v.z plays no part.
+  // Takes a GL depth, -1 for the near plane and 1 for the far plane, back to world space, still to
+  // be divided by w. The viewport's 0..1 becomes -1..1 first, so 0.5 is the centre; v.z plays no
+  // part.
   auto unproject = [&](float ndcZ) {
-    Vec4 p = inv * Vec4(v.x * 2.f - 1.f, v.y * 2.f - 1.f, ndcZ, 1.f);
-    return Vec3(p) / p.w;
+    return inv * Vec4(v.x * 2.f - 1.f, v.y * 2.f - 1.f, ndcZ, 1.f);
   };
-  Vec3 nearP = unproject(-1.f), farP = unproject(1.f);
-  return Ray(nearP, farP - nearP);
+  const Vec4 nearH = unproject(-1.f), farH = unproject(1.f);
+  const Vec3 nearP = Vec3(nearH) / nearH.w;
+  // This is farH.xyz / farH.w - nearP multiplied by farH.w, which Ray's normalising makes
+  // harmless. Without the division a far plane at infinity, where farH.w is 0 or a rounding error
+  // of either sign, still gives a ray that points forward.
+  return Ray(nearP, Vec3(farH) - nearP * farH.w);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
